The line editor's table cases compare the entry only after the last key. A wrong stop along the way can therefore be hidden by the keys that follow, and a refused key that still moves the cursor can go unnoticed. Please have the tests hold every key of a case to what its outcome promises, and show the entry key by key for moving, deleting, inserting and Tab. The table cases should also pass on a line that was used and then cleared, and a full entry should be shown taking characters again after a deletion.

The table test applies the keys of a case in a loop and compares text, position, beep count and insert mode once, after the loop. Inside the loop it only rules out Enter and Break and counts the beeps. Everything between the first key and the last is therefore unobserved. If a key puts the cursor in the wrong place and a later key puts it right again, the case passes.

The outcome of each key is also taken on trust. The header of EntryLine gives each outcome a meaning: None and Beep mean that nothing changed, and Edited means that the text or the position changed. The loop uses Beep only to increment a counter. A key that beeps and also moves the cursor would pass as long as a later Home or End hides the movement. The console presumably relies on these outcomes to decide what to do, so a false one matters.

There is a smaller gap in the same loop, and its comment admits it: ToggleKeyLine would go by uncounted. It belongs to the console just as Enter and Break do, so a table case that produces it is a mistake in the case or in the editor. It should end the case in the same way.

I want the per-key check in one place, so I add a helper, ApplyChecked, that remembers the entry, applies the key and compares. If the outcome is anything but Edited, the text and the position must be what they were. If it is Beep, the insert mode must be unchanged as well. The helper also checks that the text never exceeds EntryLine::kCapacity. It returns the outcome, so the loop can go on counting beeps.

I deliberately do not check the opposite direction, that Edited always comes with a different text or position. Taken literally the header says so, but a key such as Ins changes neither and still changes the line, and the header does not say which outcome it gives. For the same reason the helper compares the insert mode only after a Beep. A None after Ins would be debatable, and this test is not the place to settle that.

To compare text and position together I write the entry as one string with a bar at the cursor, so that "ab|c" is position 2 of "abc". A failure then shows both at a glance. The helper Shown builds it with std::string::insert, which throws when the position lies past the end of the text. GoogleTest turns that exception into a failure by default, so an impossible position needs no check of its own.

For the stops along the way I considered adding a list of positions to Case. Case is a positional aggregate with beeps and insert at the end, so each case with such a list would have to spell out both defaults first, and bare numbers say little to a reader. A second small table suits this better. A Walk holds a text to type, the keys that follow and the entry expected after each of those keys, in the bar notation.

Take Backspace on "abc" after two Lefts. A Case can state only the result, and after three Backspaces that is an empty entry at position 0, which many wrong orders of deletion would also give. The walk expects "ab|c", "a|bc", "|bc", "|c" and "|". The third step deletes the character on the left, while the fourth and fifth are at the start and delete the first character instead. The change of rule is now visible in the middle of the sequence.

Word movement profits in the same way. From the end of "one two  three", three presses of Ctrl+B must show stops at 9, 4 and 0, which are the word starts given in the comment above the table. Going right from Home, three presses of Ctrl+F must stop at 4, at 9 and at the end. I leave out word moves that start inside a word, because I have no existing statement about them to build on, and a new expectation should follow from what is already settled.

The same caution applies to insert mode. I do not write a walk that inserts, moves the cursor and inserts again, because whether a cursor key ends insert mode is not something I can take for granted. The insert walk therefore presses Left first, then Ins, then types "bc" into "ad", giving "a|d", "a|d", "ab|d" and "abc|d". The repeated first entry pins down that Ins by itself touches neither the text nor the cursor.

The loop moves into a function, Play, which takes the line as a parameter. The existing test calls it on a new line. A second parameterised test plays the case, calls Clear and plays the case again on the same object. EntryLine holds only its text, its position and its insert flag, so after Clear the same keys must give the same result. ASSERT_NO_FATAL_FAILURE guards the first run, because an ASSERT inside Play returns only from Play.

The full-entry cases cover refusal and overtyping, but none of them shows that a deletion makes room again. I add two. After 255 characters and a Backspace, typing "8" must be taken without a beep, leaving 254 sevens and an 8 at position 255. After Home, Del and Ins, typing "89" must insert the 8 and refuse the 9. That leaves position 1, one beep and insert mode on. The second case meets the limit from both sides in one sequence.

The test for Enter, Break and the key line compares only the text with "12" after those keys. A Break that sent the cursor back to the start would still satisfy that comparison. With the per-key helper and a final comparison with "12|", the cursor is held too. The comment above the test argues from the text alone, so it has to change with the check.

Failures need to be easy to locate, because some cases have more than 255 keys. Play therefore sets a SCOPED_TRACE with the index of the key, and the replay after Clear carries its own trace. A walk compares its whole list of steps at once, so a failure prints both lists side by side. No present expectation is dropped or loosened, and no editor code has to change. These checks describe behaviour that the header and the existing cases already promise.

@@ -1,4 +1,5 @@
-// The line editor's keys, as sequences of keys and the entry they leave.
+// The line editor's keys, as sequences of keys and the entry they leave, and as walks that show the
+// entry after each key.
 #include "launcher/entry_line.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
 const Key kTab = Key::Character(9);
 const Key kEsc = Key::Character(27);
 
+// The entry with '|' at the cursor: "ab|c" is position 2 of "abc". A position past the end makes
+// insert throw, which fails the test.
+std::string Shown(const EntryLine& line)
+{
+    std::string shown(line.Text());
+    shown.insert(line.Position(), 1, '|');
+    return shown;
+}
+
+// Applies one key and holds the line to what the outcome promises: the text and the position change
+// only with Edited, and a refused key leaves the insert mode alone too.
+Outcome ApplyChecked(EntryLine& line, const Key& key)
+{
+    const std::string before = Shown(line);
+    const bool insert = line.InsertMode();
+    const Outcome outcome = line.Apply(key);
+    EXPECT_LE(line.Text().size(), EntryLine::kCapacity);
+    if (outcome != Outcome::Edited) {
+        EXPECT_EQ(Shown(line), before);
+    }
+    if (outcome == Outcome::Beep) {
+        EXPECT_EQ(line.InsertMode(), insert);
+    }
+    return outcome;
+}
+
 // The state expected after the last key. `position` is a 0-based offset into `text`, equal to its
 // length when the cursor is past the end. Both defaults are checked too, so a case that leaves
 // insert mode on or beeps has to say so.
@@ -69,17 +96,29 @@
 // Failures then show the name rather than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A text typed into an empty line, the keys that follow, and the entry after each of those keys in
+// the notation of Shown.
+struct Walk {
+    const char* name;
+    std::string text;
+    std::vector<Key> keys;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
 class EntryLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EntryLineTest, LeavesItsEntry)
-{
-    const Case& c = GetParam();
-    EntryLine line;
+// Applies the keys of a case to an empty line and checks the state they leave.
+void Play(const Case& c, EntryLine& line)
+{
     int beeps = 0;
-    for (const Key& key : c.keys) {
-        const Outcome outcome = line.Apply(key);
-        // Enter and Break end the case at once, because the console handles them and not the
-        // entry. ToggleKeyLine would go by uncounted.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Outcome outcome = ApplyChecked(line, c.keys[i]);
+        // ToggleKeyLine, Enter and Break end the case at once, because the console handles them
+        // and not the entry.
+        ASSERT_NE(outcome, Outcome::ToggleKeyLine);
         ASSERT_NE(outcome, Outcome::Enter);
         ASSERT_NE(outcome, Outcome::Break);
         if (outcome == Outcome::Beep) ++beeps;
@@ -90,6 +129,37 @@
     EXPECT_EQ(line.InsertMode(), c.insert);
 }
 
+TEST_P(EntryLineTest, LeavesItsEntry)
+{
+    EntryLine line;
+    Play(GetParam(), line);
+}
+
+// A line used before and cleared has to behave as a new one.
+TEST_P(EntryLineTest, LeavesItsEntryAfterClear)
+{
+    EntryLine line;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), line));
+    line.Clear();
+    SCOPED_TRACE("after Clear");
+    Play(GetParam(), line);
+}
+
+class EntryLineWalkTest : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(EntryLineWalkTest, ShowsEachStep)
+{
+    const Walk& walk = GetParam();
+    EntryLine line;
+    for (const Key& key : Typed(walk.text)) ApplyChecked(line, key);
+    std::vector<std::string> steps;
+    for (const Key& key : walk.keys) {
+        ApplyChecked(line, key);
+        steps.push_back(Shown(line));
+    }
+    EXPECT_EQ(steps, walk.steps);
+}
+
 // The longest entry: the cases below have the 255th character taken silently and the 256th refused
 // with a beep.
 const std::string k255(255, '7');
@@ -98,7 +168,8 @@
 // from 14 goes to 9, then 4. High bytes separate words as the dot does: from 8, two moves left
 // reach the x at 7, then c9 at 3. Tab writes blanks up to the next multiple of 8, but from 250 it
 // stops at 255 after five, without a beep. A full entry still takes overtyping, which does not
-// lengthen it. Case names become part of the test names, so they must be unique and without spaces
+// lengthen it, and takes new characters once a deletion has made room. Case names become part of
+// the test names, so they must be unique and without spaces
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryLineTest,
@@ -147,23 +218,46 @@
         Case{"FullEntryRefusesMore", Typed(k255) + Typed("8"), k255, 255, 1},
         Case{"FullEntryRefusesInsert", Typed(k255) + kHome + kIns + Typed("8"), k255, 0, 1, true},
         Case{"FullEntryOvertypes", Typed(k255) + kHome + Typed("8"), std::string("8").append(254, '7'), 1},
+        Case{"FullEntryTakesMoreAfterBackspace", Typed(k255) + kBackspace + Typed("8"), k255.substr(1) + "8", 255},
+        Case{"FullEntryInsertsAfterDel", Typed(k255) + kHome + kDel + kIns + Typed("89"), "8" + k255.substr(1), 1, 1,
+             true},
         Case{"FullEntryRightAtEnd", Typed(k255) + kRight, k255, 255, 1},
         Case{"TabStopsAtFull", Typed(k255.substr(0, 250)) + kTab, k255.substr(0, 250) + "     ", 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One line object goes through all these keys, so the text still being "12" afterwards shows that
+// The walks go through the places where a key changes what it does: the start and the end of the
+// entry, and the first and the last word.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EntryLineWalkTest,
+    ::testing::Values(
+        Walk{"LeftStopsAtStart", "ab", Repeat(kLeft, 3), {"a|b", "|ab", "|ab"}},
+        Walk{"RightTypesBlanksAtEnd", "ab", std::vector<Key>{kLeft} + Repeat(kRight, 3),
+             {"a|b", "ab|", "ab |", "ab  |"}},
+        Walk{"WordLeft", "one two  three", Repeat(Ctrl('B'), 3),
+             {"one two  |three", "one |two  three", "|one two  three"}},
+        Walk{"WordRight", "one two  three", std::vector<Key>{kHome} + Repeat(Ctrl('F'), 3),
+             {"|one two  three", "one |two  three", "one two  |three", "one two  three|"}},
+        Walk{"BackspaceLeftThenFirst", "abc", std::vector<Key>{kLeft, kLeft} + Repeat(kBackspace, 3),
+             {"ab|c", "a|bc", "|bc", "|c", "|"}},
+        Walk{"DelUntilEmpty", "abc", std::vector<Key>{kHome} + Repeat(kDel, 4), {"|abc", "|bc", "|c", "|", "|"}},
+        Walk{"InsLeavesTheEntry", "ad", std::vector<Key>{kLeft, kIns} + Typed("bc"), {"a|d", "a|d", "ab|d", "abc|d"}},
+        Walk{"TabTwice", "abcdefghij", std::vector<Key>{kHome, kTab, kTab},
+             {"|abcdefghij", std::string(8, ' ') + "|ij", std::string(16, ' ') + "|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line object goes through all these keys, so "12" with the cursor still behind it shows that
 // none of them changes the entry.
 TEST(EntryLine, EnterBreakAndKeyLineAreForTheConsole)
 {
     EntryLine line;
-    for (const char c : std::string("12")) line.Apply(Key::Character(static_cast<unsigned char>(c)));
-    EXPECT_EQ(line.Apply(Key::Character(13)), Outcome::Enter);
-    EXPECT_EQ(line.Apply(Ctrl('C')), Outcome::Break);
+    for (const Key& key : Typed("12")) ApplyChecked(line, key);
+    EXPECT_EQ(ApplyChecked(line, Key::Character(13)), Outcome::Enter);
+    EXPECT_EQ(ApplyChecked(line, Ctrl('C')), Outcome::Break);
     // Code 28 is Ctrl+\, a third way to break beside Ctrl+C and the Break key.
-    EXPECT_EQ(line.Apply(Key::Character(28)), Outcome::Break);
-    EXPECT_EQ(line.Apply(Special(KeyCode::Break)), Outcome::Break);
-    EXPECT_EQ(line.Apply(Ctrl('T')), Outcome::ToggleKeyLine);
-    EXPECT_EQ(std::string(line.Text()), "12");
+    EXPECT_EQ(ApplyChecked(line, Key::Character(28)), Outcome::Break);
+    EXPECT_EQ(ApplyChecked(line, Special(KeyCode::Break)), Outcome::Break);
+    EXPECT_EQ(ApplyChecked(line, Ctrl('T')), Outcome::ToggleKeyLine);
+    EXPECT_EQ(Shown(line), "12|");
 
     // Turns insert mode on first; otherwise the last check would hold even if Clear left the mode
     // alone.
